The game window and the hidden window for tests and tools each have their own copy of the code that sets up and takes down an OpenGL context, and the copies have drifted apart. Closing the game window leaves the thread with no current context, even when the hidden one is in use, while destroying the hidden context spares the game's. Have both windows follow one shared sequence, so that a fix reaches both. CloseGameWindow should leave another current context alone and report a failed release only for its own. Error codes of opening and the handling of the renderer's processor affinity must stay as they are.

The file keeps two sets of three handles: gameWindow, glDeviceContext and glRenderContext for the game, and hiddenWindow, hiddenDeviceContext and hiddenRenderContext for tests and tools. Both sets go through the same steps: GetDC, ChoosePixelFormat, SetPixelFormat, wglCreateContext, wglMakeCurrent. The order is fixed by WGL, not by what each window is for. Still, the steps are written out twice, once as a chain of early returns in OpenGameWindow and once as a folded form in CreateHiddenGLContext that carries a zero format or a null context down to one final test.

The takedown is duplicated as well, and there the copies disagree. CloseGameWindow calls wglMakeCurrent(nullptr, nullptr) whenever glRenderContext is held. DestroyHiddenGLContext first asks wglGetCurrentContext whether its own context is the current one, and releases only in that case. The second rule is the right one, because a thread has one current context and closing a window has no business taking away a context that belongs to the other window.

The difference can be reached through the public functions. Suppose the hidden context H exists, the game window is open with context G, and a further CreateHiddenGLContext call makes H current again. CloseGameWindow today calls wglMakeCurrent(nullptr, nullptr), so H is no longer current although it is still alive, and later drawing through H has no context to go to. With the test in place, wglGetCurrentContext returns H, which differs from G, so G is deleted and H stays current.

A second case follows from the same test. If wglCreateContext succeeds but wglMakeCurrent fails, OpenGameWindow returns MakeCurrent with glRenderContext still set. Closing then asks to release a context that never became current, and if that call returns FALSE, the result carries kCloseReleaseContext for something that was never in force. With the check, the release call is skipped unless the window's own context is current, so the bit means that releasing this context failed.

I could add the wglGetCurrentContext check to CloseGameWindow and stop there. That would cure the symptom, but two copies would remain, and nothing would keep the next correction from landing in only one of them. The drift comes from the duplication, so I prefer to remove the duplication itself.

The natural unit is a small record, GLWindow, holding a window, its device context and its render context. One instance, gameGL, serves the game and another, hiddenGL, serves the hidden window. The rule about filling the handles in order and releasing them in reverse then belongs to the type instead of to a comment on three loose variables. A class with a destructor would go too far: CloseGameWindow has to return failure bits, and OpenGameWindow deliberately leaves a half-made opening for a later close, so automatic release would work against both.

For the setup I take the early-return form, because OpenGameWindow has to say which step failed. AttachGLContext returns GameWindowError directly, and CreateHiddenGLContext only compares the result with Ok. The hidden window loses nothing by this, since its own interface is a bool. The reverse choice, sharing the folded form, would throw away the distinction between DeviceContext, ChoosePixelFormat, SetPixelFormat, CreateContext and MakeCurrent.

Window creation stays outside the shared function. The game window has a title, styles that depend on fullscreen and a handler in its creation parameter, while the hidden one is a bare WS_POPUP of its own class. Squeezing both into one function would need a long parameter list for a single CreateWindowExA call. The colour depth is the one thing that differs in the shared steps, so it becomes a parameter: config.bits for the game and 32 for the hidden window, as today.

As an example, take an opening with config.bits equal to 16 where SetPixelFormat fails. Today the function returns GameWindowError::SetPixelFormat with the window and the device context held and the render context null. Afterwards AttachGLContext returns that same value, OpenGameWindow passes it on, and gameGL holds the same two handles with renderContext null. *window is still assigned only after the context is current and the window has been shown.

The processor affinity needs care, because the two paths treat it differently. OpenGameWindow calls RestoreRendererAffinity only once it has tried wglMakeCurrent, so an earlier failure leaves the saved mask in place. The application calls OpenGameWindow from two places, the second probably as a retry, and freeing the thread after a first failure could defeat the restriction for that retry. CreateHiddenGLContext, on the other hand, restores after any failure that follows the creation of its window. I keep both behaviours: AttachGLContext restores right after wglMakeCurrent, and the hidden path calls RestoreRendererAffinity again when attaching fails. Where the mask has already been given back, that second call should do nothing.

ReleaseGLWindow tests each handle, clears it once it has been dealt with, and gathers the bits CloseGameWindow already reports: kCloseReleaseContext, kCloseDeleteContext, kCloseReleaseDeviceContext and kCloseDestroyWindow. A failed step does not stop the next one. CloseGameWindow starts its result from those bits and may then add kCloseUnregisterClass. The order there matters: restoring the display comes first and unregistering the class last, because a class with a live window cannot be unregistered. DestroyHiddenGLContext has no return value, so it ignores the bits, just as it ignores the individual results now.

Calling the release on an empty record is harmless, since all three tests fail and the result is 0. This keeps CloseGameWindow usable after an opening that stopped before the window existed, and DestroyHiddenGLContext usable twice in a row. SwapGLBuffers simply reads the device context from gameGL. The early exit in CreateHiddenGLContext for an existing context also stays, so a further call still only makes that context current and ignores the size.

Nothing changes in the public declarations, so callers compile as they are. In an ordinary close the game's own context is current, so it is released, deleted and reported exactly as before. The existing test that expects CloseGameWindow to return 0 should therefore keep passing. The difference a caller can notice is confined to closes where the game's context is not the current one.

A test should pin down that case. It would open the game window, call CreateHiddenGLContext, close the game window, and expect a result of 0 with wglGetCurrentContext still returning the context that was current just before the close. The mirrored case deserves a check too: with the game's context current, DestroyHiddenGLContext must leave it current. A create, destroy and create again of the hidden context would confirm that the handles are cleared between uses.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using plat::GameWindowError;
 using win32::FromHwnd;
 using win32::ModuleInstance;
 using win32::ToHwnd;
@@ -21,17 +22,22 @@
 // Set only once the mode switch has succeeded, so that CloseGameWindow restores the display only
 // after a real switch.
 bool fullscreenWindow = false;
-// These three are null when not held. OpenGameWindow fills them in this order and CloseGameWindow
-// releases them in reverse, testing each, so it can also clear up an opening that stopped halfway.
-HWND gameWindow = nullptr;
-HDC glDeviceContext = nullptr;
-HGLRC glRenderContext = nullptr;
+
+// A window with the device context and the OpenGL context made on it, each null when not held.
+// They are made in this order and released in reverse, each after a test, so ReleaseGLWindow can
+// also clear up an opening that stopped halfway.
+struct GLWindow {
+    HWND window = nullptr;
+    HDC deviceContext = nullptr;
+    HGLRC renderContext = nullptr;
+};
+
+// The window of OpenGameWindow.
+GLWindow gameGL;
 
 // The hidden window of CreateHiddenGLContext.
 const char kHiddenClassName[] = "TrolvanHiddenGL";
-HWND hiddenWindow = nullptr;
-HDC hiddenDeviceContext = nullptr;
-HGLRC hiddenRenderContext = nullptr;
+GLWindow hiddenGL;
 
 // The thread's processors before PrepareRenderer kept it on one; 0 when it did not.
 DWORD_PTR rendererAffinity = 0;
@@ -59,6 +65,62 @@
     return pfd;
 }
 
+// Gives gl->window its device context, pixel format and OpenGL context, and makes the context
+// current. Returns at the first step that fails and leaves what it has made in *gl.
+GameWindowError AttachGLContext(GLWindow* gl, int bits) {
+    gl->deviceContext = GetDC(gl->window);
+    if (!gl->deviceContext) {
+        return GameWindowError::DeviceContext;
+    }
+    PIXELFORMATDESCRIPTOR pfd = PixelFormatRequest(bits);
+    const int format = ChoosePixelFormat(gl->deviceContext, &pfd);
+    if (format == 0) {
+        return GameWindowError::ChoosePixelFormat;
+    }
+    // Must precede wglCreateContext, and a window's pixel format can be set only once.
+    if (!SetPixelFormat(gl->deviceContext, format, &pfd)) {
+        return GameWindowError::SetPixelFormat;
+    }
+    gl->renderContext = wglCreateContext(gl->deviceContext);
+    if (!gl->renderContext) {
+        return GameWindowError::CreateContext;
+    }
+    // The result is kept so that the thread gets its processors back whether or not this worked.
+    const bool current = wglMakeCurrent(gl->deviceContext, gl->renderContext) != 0;
+    RestoreRendererAffinity();
+    return current ? GameWindowError::Ok : GameWindowError::MakeCurrent;
+}
+
+// Releases what *gl holds and clears it. A step that fails adds its kClose bit and the rest still
+// run.
+uint32_t ReleaseGLWindow(GLWindow* gl) {
+    uint32_t failed = 0;
+    if (gl->renderContext) {
+        // The context is released from the thread before it is deleted. Another context, such as
+        // the other window's, stays current if it is the one in use.
+        if (wglGetCurrentContext() == gl->renderContext && !wglMakeCurrent(nullptr, nullptr)) {
+            failed |= plat::kCloseReleaseContext;
+        }
+        if (!wglDeleteContext(gl->renderContext)) {
+            failed |= plat::kCloseDeleteContext;
+        }
+        gl->renderContext = nullptr;
+    }
+    if (gl->deviceContext) {
+        if (ReleaseDC(gl->window, gl->deviceContext) != 1) {
+            failed |= plat::kCloseReleaseDeviceContext;
+        }
+        gl->deviceContext = nullptr;
+    }
+    if (gl->window) {
+        if (!DestroyWindow(gl->window)) {
+            failed |= plat::kCloseDestroyWindow;
+        }
+        gl->window = nullptr;
+    }
+    return failed;
+}
+
 void SaveDisplayMode() {
     savedDisplayMode = {};
     savedDisplayMode.dmSize = sizeof(savedDisplayMode);
@@ -106,7 +168,7 @@
     fullscreenWindow = config.fullscreen;
     WNDCLASSA wc = {};
     // CS_OWNDC gives the window one device context for its whole life, so it can be kept in
-    // glDeviceContext with its pixel format.
+    // gameGL with its pixel format.
     wc.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
     wc.lpfnWndProc = win32::WindowProcedure;
     wc.hInstance = ModuleInstance();
@@ -133,78 +195,37 @@
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     // The handler travels as the creation parameter, which Windows hands to the window procedure
     // in its creation messages.
-    gameWindow = win32::WithUtf8Title(
+    gameGL.window = win32::WithUtf8Title(
         CreateWindowExA(exStyle, win32::kWindowClassName, config.title, style, CW_USEDEFAULT,
                         CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr,
                         nullptr, ModuleInstance(), reinterpret_cast<void*>(config.handler)),
         config.title);
-    if (!gameWindow) {
+    if (!gameGL.window) {
         return GameWindowError::Window;
     }
-    glDeviceContext = GetDC(gameWindow);
-    if (!glDeviceContext) {
-        return GameWindowError::DeviceContext;
-    }
-    PIXELFORMATDESCRIPTOR pfd = PixelFormatRequest(config.bits);
-    const int format = ChoosePixelFormat(glDeviceContext, &pfd);
-    if (format == 0) {
-        return GameWindowError::ChoosePixelFormat;
-    }
-    // Must precede wglCreateContext, and a window's pixel format can be set only once.
-    if (!SetPixelFormat(glDeviceContext, format, &pfd)) {
-        return GameWindowError::SetPixelFormat;
-    }
-    glRenderContext = wglCreateContext(glDeviceContext);
-    if (!glRenderContext) {
-        return GameWindowError::CreateContext;
-    }
-    // The result is kept so that the thread gets its processors back whether or not this worked.
-    const bool current = wglMakeCurrent(glDeviceContext, glRenderContext) != 0;
-    RestoreRendererAffinity();
-    if (!current) {
-        return GameWindowError::MakeCurrent;
+    const GameWindowError error = AttachGLContext(&gameGL, config.bits);
+    if (error != GameWindowError::Ok) {
+        return error;
     }
     // The fullscreen style has no WS_VISIBLE, so that window first appears here, with its context
     // ready.
-    ShowWindow(gameWindow, SW_SHOW);
-    SetForegroundWindow(gameWindow);
-    SetFocus(gameWindow);
-    *window = FromHwnd(gameWindow);
+    ShowWindow(gameGL.window, SW_SHOW);
+    SetForegroundWindow(gameGL.window);
+    SetFocus(gameGL.window);
+    *window = FromHwnd(gameGL.window);
     return GameWindowError::Ok;
 }
 
 // Works from the statics, not from its argument. A step that fails adds its bit and the rest still
 // run, so the return value is 0 only when everything was released.
 uint32_t CloseGameWindow(Window*) {
-    uint32_t failed = 0;
     if (fullscreenWindow) {
         RestoreDisplayMode();
         ShowCursor(TRUE);
         fullscreenWindow = false;
     }
-    if (glRenderContext) {
-        // The context is released from the thread before it is deleted.
-        if (!wglMakeCurrent(nullptr, nullptr)) {
-            failed |= kCloseReleaseContext;
-        }
-        if (!wglDeleteContext(glRenderContext)) {
-            failed |= kCloseDeleteContext;
-        }
-        glRenderContext = nullptr;
-    }
-    if (glDeviceContext) {
-        if (ReleaseDC(gameWindow, glDeviceContext) != 1) {
-            failed |= kCloseReleaseDeviceContext;
-        }
-        glDeviceContext = nullptr;
-    }
-    if (gameWindow) {
-        if (!DestroyWindow(gameWindow)) {
-            failed |= kCloseDestroyWindow;
-        }
-        gameWindow = nullptr;
-    }
-    // Comes after DestroyWindow, since a class with a live window cannot be unregistered. It runs
+    uint32_t failed = ReleaseGLWindow(&gameGL);
+    // Comes after ReleaseGLWindow, since a class with a live window cannot be unregistered. It runs
     // even when no class was registered, and its bit is then set.
     if (!UnregisterClassA(win32::kWindowClassName, ModuleInstance())) {
         failed |= kCloseUnregisterClass;
@@ -235,13 +256,13 @@
 }
 
 void SwapGLBuffers() {
-    SwapBuffers(glDeviceContext);
+    SwapBuffers(gameGL.deviceContext);
 }
 
 // Once the context exists, a further call only makes it current again and ignores the size.
 bool CreateHiddenGLContext(int width, int height) {
-    if (hiddenRenderContext) {
-        return wglMakeCurrent(hiddenDeviceContext, hiddenRenderContext) != 0;
+    if (hiddenGL.renderContext) {
+        return wglMakeCurrent(hiddenGL.deviceContext, hiddenGL.renderContext) != 0;
     }
     const HINSTANCE instance = ModuleInstance();
     WNDCLASSA wc = {};
@@ -250,48 +271,24 @@
     wc.hInstance = instance;
     wc.lpszClassName = kHiddenClassName;
     RegisterClassA(&wc); // fails harmlessly when already registered
-    hiddenWindow = CreateWindowExA(0, kHiddenClassName, "", WS_POPUP, 0, 0, width, height, nullptr,
-                                   nullptr, instance, nullptr);
-    if (!hiddenWindow) {
+    hiddenGL.window = CreateWindowExA(0, kHiddenClassName, "", WS_POPUP, 0, 0, width, height,
+                                      nullptr, nullptr, instance, nullptr);
+    if (!hiddenGL.window) {
         return false;
     }
-    hiddenDeviceContext = GetDC(hiddenWindow);
-    PIXELFORMATDESCRIPTOR pfd = PixelFormatRequest(32);
-    // A failed step leaves format at 0 or the context null, so all failures after the window's
-    // creation meet in the one test of current below.
-    const int format = hiddenDeviceContext ? ChoosePixelFormat(hiddenDeviceContext, &pfd) : 0;
-    if (format != 0 && SetPixelFormat(hiddenDeviceContext, format, &pfd)) {
-        hiddenRenderContext = wglCreateContext(hiddenDeviceContext);
-    }
-    const bool current =
-        hiddenRenderContext && wglMakeCurrent(hiddenDeviceContext, hiddenRenderContext) != 0;
-    RestoreRendererAffinity();
-    if (!current) {
+    if (AttachGLContext(&hiddenGL, 32) != GameWindowError::Ok) {
+        // A failure before wglMakeCurrent has not given the thread its processors back yet.
+        RestoreRendererAffinity();
         DestroyHiddenGLContext();
         return false;
     }
     return true;
 }
 
-// Tests each handle, because CreateHiddenGLContext also calls it after stopping halfway. The class
-// stays registered for the next creation.
+// CreateHiddenGLContext also calls it after stopping halfway. The class stays registered for the
+// next creation.
 void DestroyHiddenGLContext() {
-    if (hiddenRenderContext) {
-        // Another context, such as the game window's, stays current if it is the one in use.
-        if (wglGetCurrentContext() == hiddenRenderContext) {
-            wglMakeCurrent(nullptr, nullptr);
-        }
-        wglDeleteContext(hiddenRenderContext);
-        hiddenRenderContext = nullptr;
-    }
-    if (hiddenDeviceContext) {
-        ReleaseDC(hiddenWindow, hiddenDeviceContext);
-        hiddenDeviceContext = nullptr;
-    }
-    if (hiddenWindow) {
-        ::DestroyWindow(hiddenWindow);
-        hiddenWindow = nullptr;
-    }
+    ReleaseGLWindow(&hiddenGL);
 }
 
 } // namespace plat
